The board tests check what a finished level records from too few starting points. The result test only plays a mistaken round against a better stored result. Nothing there shows that a first finish with a mistake is stored, or that a better play replaces a weaker result.

Please cover these as well:
- both ends of the range of scores a finished picture pays
- the mistake icons when the limit comes from the player's preset, and when the level's own limit overrides it
- the replay and main menu answers after the last stage

Keep the checks made today. This matters because these values go into the saved profile.

The test I start from is `MistakesCostStarsAndABetterScoreIsKept`. It stores a best score of 300 with 2 stars, paints one red cell blue, then paints the picture correctly. It expects 1 star for this play, no new best score, and 300 with 2 stars still in the saved profile. That is one direction of one rule: a worse play must not overwrite a better result.

The opposite direction is missing from that test. If the code that records results never replaced an existing entry, this test would still pass, because its expected saved values are exactly the ones it stored beforehand. The same holds for `gRewardStats.mStarredLevels`. It is expected to be 0 because the level already had its star, so the test says nothing about a mistaken play that earns the first star.

I therefore turn it into a parameterised test whose record holds the stored result, the play and the expected outcome. The mistaken play against 300 and 2 stays as one of its cases with every expected value it has now. A separate test per situation would also work, but the setup and the painting are the same each time. Only the numbers differ, and a table makes them easy to compare.

The first new case is a mistaken play on a level that has never been finished. Its stored score and stars are both 0. I expect 1 star, a new best score, 100 points with 1 star in the saved profile, and one starred level. The score is 100 because the board pays at least the minimum for an ordinary picture, and its declaration says that nothing raises the level value while a picture is played.

The second new case stores 50 points and 1 star, then plays without a mistake. Under the present test this input is never tried. In the new table it has to give 2 stars, a new best score, and 100 points with 2 stars in the profile. The starred-level count stays at 0, since the first star was earned earlier. Together with the 300-point case this fixes both sides of the comparison.

I leave out one mixed case on purpose: a better star count combined with a lower score. Whether the board raises the stars independently of the score is something I would have to check first, and the present test does not settle it. I also give the clean play a level that allows two mistakes, so that the case does not depend on how a limit of zero is judged. The mistaken plays keep a level without its own limit, as today.

The score itself deserves a direct check. `TBoardMahjong::FinishedPictureScore` is a public static function of the level value and the game type, and a level played on the board only reaches it with a value of 0. No amount of painting in a test can therefore exercise its bounds. Calling it directly needs no board, window manager or picture, so a plain parameterised test is enough.

Its cases follow its declared contract. A level value of 0 or 99 pays 100, and 101 pays 101, so the minimum is a floor and not a fixed price. `LevelProgress_t::kMostScore` pays itself, and one more than that still pays `kMostScore`. Game type 21 with a value of 0 pays 0. I do not test type 21 with a positive value, because the wording about a type that pays nothing can be read in two ways there.

The mistake limit is the next gap. The preset documents `mMaxErrorsCount` as the limit used when the level sets none of its own, and the board shows the limit through its error images. I open the two-colour picture with three combinations. With a level limit of 2 and a preset of 1, two icons show, which proves that the level wins. Without a level limit, presets of 1 and 2 show one and two icons. The check runs over all three images, so an icon that wrongly shows or hides is named by its index.

I do not include a preset of 0 there. All the icons are probably hidden in that case, but the result would not tell a limit of zero from no limit at all, so it would prove little.

The answers of the level-complete window form a table already, and for stage 1, level 0 it holds only the row that asks for the next level. I add the replay and main menu answers for that same level. The next answer is disabled there, so both rows expect `nextDisabled` to be true. Replay must start stage 1, level 0 again, and the main menu must leave nothing playing. Replay is the more interesting one: the profile goes back to stage 0 after the last stage, so a replay that followed the profile would start the wrong picture.

Three tests prepare a stored result with the same four steps: find the record, assert that it exists, set the score, set the stars. With more cases depending on that setup, I move it into the fixture. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record then still stops the test before it plays anything, as it does now.

The two sweeps that paint the red and the blue cells also become a fixture helper, which the parameterised result test uses. It relies on the colour table selecting blue once red is complete, just as the two consecutive strokes in the present test do. I add an assertion that the level is done straight after the sweeps. A stroke that misses its cells then fails at that point, and not later as a missing window.

What remains to confirm is that everything compiles and passes with the board as it stands. The redirect test and the test of a picture finished before should behave exactly as they do now, since they store the same 100 points and 1 star for the same levels. No production code is involved, so a failure in one of the new cases would point to a difference between the board and its documented rules, and I would look into that before touching an expected value.

@@ -43,6 +43,20 @@
         DoubleClickCell(0, 0);
         ASSERT_TRUE(mBoard->IsLevelDone()) << "the fill finishes the picture";
         Step(3.0f);
+    }
+    // The result the profile holds of a level before it is played.
+    void StoreResult(int stage, int level, int score, int stars)
+    {
+        LevelProgress_t* stored = FindLevelResult(*GetUserInfo(), stage, level, 0);
+        ASSERT_NE(stored, nullptr);
+        stored->mBestScore = score;
+        stored->mBestStars = stars;
+    }
+    // Sweeps the red cells of "two.png", then the blue ones: the table moves on in between.
+    void PaintBothColours()
+    {
+        Stroke({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        Stroke({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
     }
     int PaintedCells() const { return mBoard->GetPaint().CountPainted(); }
 };
@@ -115,32 +129,53 @@
     EXPECT_EQ(gRewardStats.mTotalScore, 100);
 }
 
-TEST_F(BoardLevelTest, MistakesCostStarsAndABetterScoreIsKept)
-{
-    WriteStages({Level("two.png") + Level("a.png")});
-    MarkTipsSeen();
-    TUserInfo* user = GetUserInfo();
-    LevelProgress_t* stored = FindLevelResult(*user, 0, 0, 0);
-    ASSERT_NE(stored, nullptr);
-    stored->mBestScore = 300;
-    stored->mBestStars = 2;
-    Open(0, 0);
-    // A red cell painted blue first, then right.
-    ClickSwatch(1);
-    ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 1);
-    ClickCell(0, 0);
-    ClickSwatch(0);
-    Stroke({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    Stroke({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+// What a finished picture leaves in the profile, by the play and by the result stored before it.
+struct ResultCase {
+    const char* name;
+    const char* levelExtra;
+    int mistakes;     // 0 or 1
+    int storedScore;  // 0 for a level never finished
+    int storedStars;
+    int stars;  // of this play
+    int newBestScore;
+    int savedScore;
+    int savedStars;
+    int starredLevels;  // 0 when the level had its star already
+};
+
+class BoardResultTest : public BoardLevelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(BoardResultTest, MistakesCostStarsAndTheBetterResultIsKept)
+{
+    const ResultCase& c = GetParam();
+    WriteStages({Level("two.png", 0, c.levelExtra) + Level("a.png")});
+    MarkTipsSeen();
+    ASSERT_NO_FATAL_FAILURE(StoreResult(0, 0, c.storedScore, c.storedStars));
+    Open(0, 0);
+    if (c.mistakes > 0) {  // a red cell painted blue first, then right
+        ClickSwatch(1);
+        ASSERT_EQ(mBoard->GetPaint().mSelectedColor, 1);
+        ClickCell(0, 0);
+        ClickSwatch(0);
+    }
+    PaintBothColours();
+    ASSERT_TRUE(mBoard->IsLevelDone());
     Step(3.0f);
     ASSERT_EQ(mScreens.mCalls, std::vector<std::string>{"levelcomplete"});
-    EXPECT_EQ(mScreens.mStats.mMistakes, 1);
-    EXPECT_EQ(mScreens.mResult.mStars, 1);
-    EXPECT_EQ(mScreens.mResult.mNewBestScore, 0);
-    EXPECT_EQ(SavedResult(0, 0).mBestScore, 300);
-    EXPECT_EQ(SavedResult(0, 0).mBestStars, 2);
-    EXPECT_EQ(gRewardStats.mStarredLevels, 0) << "the level had its star already";
-}
+    EXPECT_EQ(mScreens.mStats.mMistakes, c.mistakes);
+    EXPECT_EQ(mScreens.mResult.mStars, c.stars);
+    EXPECT_EQ(mScreens.mResult.mNewBestScore, c.newBestScore);
+    EXPECT_EQ(SavedResult(0, 0).mBestScore, c.savedScore);
+    EXPECT_EQ(SavedResult(0, 0).mBestStars, c.savedStars);
+    EXPECT_EQ(gRewardStats.mStarredLevels, c.starredLevels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardResultTest,
+    ::testing::Values(ResultCase{"first finish with a mistake", "", 1, 0, 0, 1, 1, 100, 1, 1},
+                      ResultCase{"worse play keeps the result", "", 1, 300, 2, 1, 0, 300, 2, 0},
+                      ResultCase{"better play replaces it", "maxerrors=\"2\"", 0, 50, 1, 2, 1, 100, 2, 0}),
+    [](const auto& info) { return SanitizeName(info.param.name); });
 
 struct ScoreCase {
     const char* name;
@@ -174,6 +209,33 @@
                                            ScoreCase{"unnamed type", 9, "", 100},
                                            ScoreCase{"type 21 scores nothing", 21, "", 0}),
                          [](const auto& info) { return SanitizeName(info.param.name); });
+
+// The bounds of what a finished picture pays, which no play reaches: its level value stays 0.
+struct FinishedScoreCase {
+    const char* name;
+    int levelValue;
+    int gameType;
+    int score;
+};
+
+class FinishedPictureScoreTest : public ::testing::TestWithParam<FinishedScoreCase> {};
+
+TEST_P(FinishedPictureScoreTest, StaysInTheScoreRange)
+{
+    const FinishedScoreCase& c = GetParam();
+    EXPECT_EQ(TBoardMahjong::FinishedPictureScore(c.levelValue, c.gameType), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishedPictureScoreTest,
+    ::testing::Values(FinishedScoreCase{"nothing raised", 0, 0, 100},
+                      FinishedScoreCase{"below the minimum", 99, 0, 100},
+                      FinishedScoreCase{"above the minimum", 101, 0, 101},
+                      FinishedScoreCase{"the most", LevelProgress_t::kMostScore, 0, LevelProgress_t::kMostScore},
+                      FinishedScoreCase{"past the most", LevelProgress_t::kMostScore + 1, 0,
+                                        LevelProgress_t::kMostScore},
+                      FinishedScoreCase{"type 21", 0, 21, 0}),
+    [](const auto& info) { return SanitizeName(info.param.name); });
 
 // The level-complete window's answers.
 struct AnswerCase {
@@ -221,7 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoardAnswerTest,
                          ::testing::Values(AnswerCase{"replay", 0, 0, 1, {}, false, 0, 0},
                                            AnswerCase{"replay after the stage's last level", 0, 1, 1, {}, false, 0, 1},
+                                           AnswerCase{"replay after the last stage", 1, 0, 1, {}, true, 1, 0},
                                            AnswerCase{"main menu", 0, 0, 2, {"menu"}, false, -1, -1},
+                                           AnswerCase{"main menu after the last stage", 1, 0, 2, {"menu"}, true, -1, -1},
                                            AnswerCase{"next level of the stage", 0, 0, 3, {}, false, 0, 1},
                                            AnswerCase{"next after the last stage", 1, 0, 3, {"map"}, true, -1, -1}),
                          [](const auto& info) { return SanitizeName(info.param.name); });
@@ -252,10 +316,7 @@
     const RedirectCase& c = GetParam();
     WriteFillStages();
     if (c.firstLevelStarred) {
-        LevelProgress_t* first = FindLevelResult(*GetUserInfo(), 0, 0, 0);
-        ASSERT_NE(first, nullptr);
-        first->mBestScore = 100;
-        first->mBestStars = 1;
+        ASSERT_NO_FATAL_FAILURE(StoreResult(0, 0, 100, 1));
     }
     Open(0, 1);
     CompleteByFill();
@@ -375,6 +436,34 @@
                              return std::to_string(info.param.outputW) + "x" + std::to_string(info.param.outputH);
                          });
 
+// The mistake icons show the limit: the level's own, or the player's preset when the level sets none.
+struct AllowanceCase {
+    const char* name;
+    const char* levelExtra;
+    int presetErrors;
+    size_t shown;
+};
+
+class BoardAllowanceTest : public BoardLevelTest, public ::testing::WithParamInterface<AllowanceCase> {};
+
+TEST_P(BoardAllowanceTest, IconsShowTheMistakesAllowed)
+{
+    const AllowanceCase& c = GetParam();
+    WriteStages({Level("two.png", 0, c.levelExtra)});
+    MarkTipsSeen();
+    GetUserInfo()->GetPreset().mMaxErrorsCount = c.presetErrors;
+    Open(0, 0);
+    const std::vector<TMyImage*>& icons = mBoard->GetErrorImages();
+    ASSERT_EQ(icons.size(), 3u);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i]->mVisible, i < c.shown) << "icon " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardAllowanceTest,
+                         ::testing::Values(AllowanceCase{"the level's own limit", "maxerrors=\"2\"", 1, 2},
+                                           AllowanceCase{"one by the preset", "", 1, 1},
+                                           AllowanceCase{"two by the preset", "", 2, 2}),
+                         [](const auto& info) { return SanitizeName(info.param.name); });
+
 TEST_F(BoardLevelTest, WithoutTheTimerTheCountdownNeverEndsTheLevel)
 {
     WriteStages({Level("two.png")});
@@ -419,11 +508,7 @@
 TEST_F(BoardLevelTest, APictureFinishedBeforeCompletesWithoutAwardsAgain)
 {
     WriteFillStages();
-    TUserInfo* user = GetUserInfo();
-    LevelProgress_t* stored = FindLevelResult(*user, 0, 1, 0);
-    ASSERT_NE(stored, nullptr);
-    stored->mBestScore = 100;
-    stored->mBestStars = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreResult(0, 1, 100, 1));
     GetCurrentModeProgress().mScoreTotal = 500;
     // The progress file of b, every cell painted.
     TBufferBin progress;
